Three spots in the crypt tests each prepare a zero-padded buffer for the in-place ciphers: the two encryption helpers, and the default-key service test, which also counts the sample's 44 bytes and the 4 bytes of room by hand. State the padding rule for these buffers once, and take the length passed to the service from the sample itself. The checks must stay as strict as they are.

The ciphers here work in place and write the whole last block, so a buffer has to be rounded up to a multiple of 8 before the call, while the length passed in stays that of the text. `EncryptWith` and `ReferenceEncrypt` each do this with their own `resize` through `RoundUpToBlock`. The service test does it a third time by appending `std::string(4, '\0')` to `kSample`, and then repeats the literal 44 in three `Encrypt` calls and one `Decrypt` call. The rule is the same in all three spots, but it is written in two different ways, and the test's version holds only for a text of exactly this length.

I will put the rule into one small function, `ZeroPadded`, which takes a text and returns it with zeros up to the next whole block. Both helpers then take the text by const reference and build a separate `buffer`. That also removes an ordering trap: today each helper has to save `text.size()` before the `resize`, because afterwards the size is the padded one. With the text left untouched, its size is the right length at any point. `TripleDesEncrypt` still needs a local `length`, since it takes a pointer and writes the rounded length back through it.

I considered having the service test call `EncryptWith` or a shared encryption wrapper instead. That would be wrong for this test, because its subject is the service's own `Encrypt` and `Decrypt`, including their boolean results. Only the preparation of the buffer is common, so only that should be shared.

For `kSample`, the helpers today resize 44 bytes to 48 and pass 44 as the length; `ZeroPadded(kSample)` gives the same 48 bytes, and `text.size()` is still 44. In the service test, `a`, `b` and `c` start as the same 48 bytes as before, and `length` evaluates to 44, so every call gets the arguments it gets now. A text of 48 bytes would stay at 48, because `RoundUpToBlock` leaves a multiple of 8 alone, whereas the hand-written four zeros would make it 52. An empty text stays empty.

The strictness of the checks needs some care. The expected result after `Decrypt` stays spelled out as `kSample + std::string(4, '\0')` and does not go through `ZeroPadded`. If the new function ever padded to another size, that comparison would still rest on an independent value and would fail. The comparisons with the reference ciphertext, between the default and the explicit key, and against the other key remain as they are. No new case is needed, since the existing expectations already pin down the padded size for the one sample that these spots use.

@@ -18,23 +18,28 @@
 // the padding, 44 bytes becoming 48.
 const std::string kSample = "The quick brown fox jumps over the lazy dog!";  // 44 bytes
 
-// Returns the whole padded ciphertext. The buffer grows before the call because encryption works
-// in place and fills the last block.
-std::string EncryptWith(const TripleDesKey& key, std::string text) {
-    uint32_t length = static_cast<uint32_t>(text.size());
-    text.resize(RoundUpToBlock(length), '\0');
-    TripleDesEncrypt(key, Data(text), &length);
+// Returns the text with zeros up to the next whole block. The ciphers work in place and fill the
+// last block, so their buffer needs this size before the call.
+std::string ZeroPadded(std::string text) {
+    text.resize(RoundUpToBlock(static_cast<uint32_t>(text.size())), '\0');
     return text;
 }
 
-std::string ReferenceEncrypt(std::string_view keyText, std::string text) {
+// Returns the whole padded ciphertext.
+std::string EncryptWith(const TripleDesKey& key, const std::string& text) {
+    std::string buffer = ZeroPadded(text);
+    uint32_t length = static_cast<uint32_t>(text.size());
+    TripleDesEncrypt(key, Data(buffer), &length);
+    return buffer;
+}
+
+std::string ReferenceEncrypt(std::string_view keyText, const std::string& text) {
     // Three keys of 7 bytes, the 56 bits that DES uses of each key.
     uint8_t keys[3][7];
     ref::DeriveKeys(keyText, keys);
-    const size_t length = text.size();
-    text.resize(RoundUpToBlock(static_cast<uint32_t>(length)), '\0');
-    ref::TripleDesCrypt(keys, Data(text), length, false);
-    return text;
+    std::string buffer = ZeroPadded(text);
+    ref::TripleDesCrypt(keys, Data(buffer), text.size(), false);
+    return buffer;
 }
 
 TEST(KeySetupTest, MatchesTheReferenceFold) {
@@ -72,16 +77,17 @@
     std::unique_ptr<ICryptService> other(NewCryptService("another key"));
     ASSERT_TRUE(byDefault && explicitDefault && other);
 
-    // Four bytes of room behind the 44, as Encrypt writes the full 48 in place.
-    std::string a = kSample + std::string(4, '\0'), b = a, c = a;
-    EXPECT_TRUE(byDefault->Encrypt(Data(a), 44));
-    EXPECT_TRUE(explicitDefault->Encrypt(Data(b), 44));
-    EXPECT_TRUE(other->Encrypt(Data(c), 44));
+    // The service gets the length of the text alone, though the buffers hold the whole last block.
+    const uint32_t length = static_cast<uint32_t>(kSample.size());
+    std::string a = ZeroPadded(kSample), b = a, c = a;
+    EXPECT_TRUE(byDefault->Encrypt(Data(a), length));
+    EXPECT_TRUE(explicitDefault->Encrypt(Data(b), length));
+    EXPECT_TRUE(other->Encrypt(Data(c), length));
     EXPECT_EQ(ToHex(a), ToHex(ReferenceEncrypt(kDefaultCryptKey, kSample)));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 
-    EXPECT_TRUE(byDefault->Decrypt(Data(a), 44));
+    EXPECT_TRUE(byDefault->Decrypt(Data(a), length));
     EXPECT_EQ(a, kSample + std::string(4, '\0'));
 }
 
